Assigning the current bus to the selected tracks gives no feedback. The assignment is stored per MIDI channel, so the user can't tell which channels were changed, that MainEx was taken as the Main bus, or that the selection had no channel to assign. After an assignment, show in the status panel which bus went to which MIDI channels, or that none was assigned.

AssignBusToSelectedTracks takes the larger of CurrentBus and 0 as the bus, walks the selected tracks and writes that bus into MidiChnlToVSTBus at each track's MidiChnl, provided the channel lies between 0 and 31. It then calls ArrChanged and Changed and returns true. The result is the same whether four channels were written or none, and the synth panel ignores the return value anyway. Two things therefore stay hidden from the user: the assignment belongs to channels rather than tracks, and a current bus of -1 (MainEx) ends up as bus 0.

The function itself is the right place to report this, because only it knows which channels it wrote. The panel would have to repeat the track loop and the channel check to find out. Returning false for an empty assignment would tell a caller only that nothing happened, and it would change an answer that callers get today. VstUi already offers StatusText, which suits a routine confirmation better than InfoBox, since a modal box after each assignment would be a nuisance. The batch implementation of StatusText does nothing, so tools are unaffected.

I collect the written channels in an array of 32 flags instead of appending to a text inside the loop. Several selected tracks can share a channel, and the flags name that channel once and in ascending order. A small helper turns the flags into text and joins neighbouring channels into ranges, which keeps the line short when many tracks are selected. It counts channels from 1, the usual MIDI convention; whether the track list numbers them the same way still has to be checked.

Take CurrentBus 3 and selected tracks on MidiChnl 0, 1, 2 and 9. Today those four entries become 3 and nothing is said; with the change the same entries become 3 and the status reads "Bus 3 assigned to MIDI channels: 1-3, 10". With CurrentBus -1 and one selected track on channel 31, entry 31 becomes 0 in both cases, and the new status is "Main bus assigned to MIDI channels: 32". If the only selected track has MidiChnl -1, no entry is written and the status says that no selected track has a MIDI channel. The same text appears when no track is selected.

The ArrChanged and Changed calls and the true result stay as they are, even when no channel was written, because this is only about feedback. The status goes out after both calls, so the text describes routing that is already published. A refused assignment still leaves early and sets no status text. A test should install a VstUiHost that records StatusText and pin down the range text, two tracks sharing one channel, channel 31 as the upper end, MainEx reported as the Main bus, and the message for an empty assignment.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kNoBus = -99; // InOtherChain: every chain counts
+
+// The marked MIDI channels counted from 1, neighbours joined: "1-3, 10"; empty without any.
+std::string ChannelsText(const std::array<bool, 32>& channels)
+{
+    std::string text;
+    for (size_t first = 0; first < channels.size(); ++first) {
+        if (!channels[first]) continue;
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
 } // namespace
 
 bool VstRouting::Holds(const TVstPlugIn* plugIn) const
@@ -275,16 +291,27 @@
 {
     if (NotAllowedNow("Cannot change bus assignment now!")) return false;
     const int bus = std::max(CurrentBus, 0);
+    std::array<bool, 32> assigned{};
     try {
         for (int t = 1; t <= song::NumTracks; ++t) {
             if (!hooks.isTrackSelected || !hooks.isTrackSelected(t)) continue;
             const int ch = song::Tracks[t].MidiChnl;
-            if (ch >= 0 && ch < 32) MidiChnlToVSTBus[size_t(ch)] = uint16_t(bus);
+            if (ch < 0 || ch >= 32) continue;
+            MidiChnlToVSTBus[size_t(ch)] = uint16_t(bus);
+            assigned[size_t(ch)] = true;
         }
     } catch (...) {
     }
     ArrChanged();
     Changed();
+    const std::string channels = ChannelsText(assigned);
+    if (channels.empty()) {
+        VstUi().StatusText("No bus assigned: no selected track has a MIDI channel");
+    } else {
+        // MainEx was taken as Main: the text names the bus the channels really got.
+        const std::string busName = bus == kMainBus ? std::string("Main bus") : "Bus " + std::to_string(bus);
+        VstUi().StatusText(busName + " assigned to MIDI channels: " + channels);
+    }
     return true;
 }
 
